The start area and the straight always get the same bright blue sky, white rail and full-strength turf or dirt colour, even when the race is run under cloud, in rain or in snow. The scenery builder should follow the race's weather: an overcast sky with cloud banks when it is not fine, darker stands, rail and ground in poor light, and snow lying on the stand roofs and the ground when it snows. Fine weather must look exactly as it does today, and the archive entries read and the loader's stop points must not change.

BuildRaceScenery already takes a reference to RaceDescriptor::conditions and uses Going, TrackSurface and CourseFlags from it, but it makes no use of Weather. PaintTop has its sky fixed in two local constants, kSkyTop 0x3AFF and kSkyLow 0x6F9F, so both top pictures open with a clear blue gradient whatever the day is like. The turf word at kStandInTurfColourOffset is a blend of a fixed green or brown with the panel's colour, and it ignores the weather as well.

The going does reach the ground, because it chooses the panel entry and that entry tints the turf by one part in five. That is a hint about the footing and not about the light, and it leaves the sky untouched. A race in rain on good going would therefore look just like one in sunshine. As the conditions hold the weather as a value from 0 to 4 (fine, cloudy, rain, rain, snow), the builder has what it needs without reading anything more.

I want one description of a weather that everything in the scenery uses, rather than weather tests spread through the painting code. WeatherLook holds the two ends of the sky gradient, the cloud colour, how far a cloud bank reaches, how much the things below the sky are dimmed, and whether snow lies. kWeatherLooks has one row per weather value. The two rain values share the same numbers, since the conditions do not tell them apart in meaning.

An alternative is to lay a grey tint over the finished pictures. It would be shorter, but a tint cannot give a cloud bank a shape or leave snow bright on a dimmed roof, and it would make blue sky into dull blue rather than overcast. Another alternative is to choose a different archive entry by weather. That would change which entries are read and would need colours in the data file, so I leave the reads alone.

Fine weather has to stay exact, and I rely on arithmetic for that instead of a special case. The fine row keeps 0x3AFF and 0x6F9F, its CloudReach is 0 and its Dim is 0. In SkyColour the cloud test asks whether a sum of squares is below the square of the reach, and no such sum is below 0, so no cloud appears. Dimmed blends with black by 0 parts of 10, which gives each five-bit channel back unchanged.

Take the sky pixel at column 80 and row 5 of an unmirrored picture. Today it is the blend of the two sky constants by 5 of 22, which is 0x431F, in any weather. With the new lines it is still 0x431F when the weather is 0. In rain the gradient alone gives channels 12, 13 and 15. The pixel is at the centre of the first cloud bank, so two thirds of the cloud colour 0x212B go over it and the result is 0x254C.

The turf word behaves the same way. With turf and a panel colour of 0x2D6B, the present blend gives 0x1DE7 for every weather. The new code gives 0x1DE7 in fine weather, 0x1144 in rain, where three tenths of the light go, and 0x4ED4 in snow, where the slightly dimmed green lies under three parts in five of kSnowColour. A dirt course starts from its brown and goes through the same two steps.

The cloud banks are a fixed pattern and not random. Each is an ellipse in its own 160-pixel stretch of the picture, and the largest reach is 72, so a bank stays within its stretch and is never cut at the side. Their centres are between rows 5 and 11, while the highest stand roof starts at row 14, so part of every bank shows above the stands. Drawing from a random generator here would be a poor idea in any case, because this runs on the loader thread and a shared generator may matter to the race itself.

I pass the mirrored column to both the sky and the stands, as the present code does for the stands. The clouds then turn round with the rest of the picture when the direction changes. The plain gradient depends only on the row, so the mirroring makes no difference to it in fine weather.

PaintTop now decides first whether a pixel is rail, stands or sky, and computes only that colour. At present it blends the sky for every row, including rows beyond 22 where the weight n - t wraps, and then writes over the result. That does no harm because those rows are always rail or stands, but I prefer that SkyColour is called only above the roof line, where the row is at most 19.

Snow needs care over the order of operations. On a stand block the first two rows from the roof line take kSnowColour directly, so they stay bright instead of being dimmed with the wall below them. The dark gaps between the blocks get no snow, because there is no roof there. On the ground the dimming comes first and the snow is blended over it, for the same reason.

A weather value outside the table has to be safe. I treat it as fine, which agrees with the rule of the descriptor's setters that an out-of-range value stores 0. Clamping to the last row, as is done for the going, would turn a bad value into snow, which seems a worse guess.

The signature of BuildRaceScenery stays as it is, so the parade's call with just the archive still compiles. Inside it, the two EntryColour reads and both LoaderStopRequested tests keep their places, and the look is only a reference into a constant table chosen from conditions that this function already reads on the same thread. The size checks before writing also stay as they are, since the pictures keep their dimensions and offsets.

A test should set the weather in the conditions and build the scenery into a buffer. It should pin that weather 0 gives the same bytes as today for both directions and both surfaces, and that values 2 and 3 give identical pictures. It should also check single pixels: in rain the rail becomes 0x56B5 instead of 0x7FFF, and in snow the top row of a stand block is 0x77BE while the gap beside it stays dark. A check with a value of 5 or more should expect the fine picture.

@@ -1,7 +1,8 @@
 // Standing in until the race graphics are painted: the builders read the entries the race's
 // course, going, direction and runners choose from FRLDATAC.FRL, each a record of one colour, and
-// paint plain pictures from them (the skies and turf of the start area and the straight, a plate
-// per runner in its bracket's colour with a border from its saddle cloth or body). They test the
+// paint plain pictures from them (the skies and turf of the start area and the straight in the
+// light of the race's weather, a plate per runner in its bracket's colour with a border from its
+// saddle cloth or body). They test the
 // loader's Stop where the real builders will. They run on the loader thread: they touch only the
 // archive given, the buffers and the loader's record, and draw no text.
 #include <cstring>
@@ -21,6 +22,29 @@
 constexpr uint16_t kFallbackColour = 0x2D6B;
 constexpr uint32_t kTurnViewGroups = 5;
 
+constexpr uint16_t kWhite = 0x7FFF, kStandsGapColour = 0x2108, kSnowColour = 0x77BE;
+// The stands repeat every 80 pixels, the last 6 of them the gap; the cloud banks every 160.
+constexpr int32_t kStandsPeriod = 80, kStandsBlockWidth = 74, kCloudPeriod = 160;
+constexpr int32_t kRoofSnowRows = 2;
+
+// What a weather makes of the scenery.
+struct WeatherLook {
+    uint16_t SkyTop, SkyLow;  // the sky's gradient
+    uint16_t Cloud;           // the colour of the cloud banks
+    int32_t CloudReach;       // half a bank's width in pixels, below 80; 0 for a clear sky
+    uint32_t Dim;             // tenths of the light lost on the stands, the rail and the ground
+    bool SnowLies;            // on the roofs and the ground
+};
+
+// By the weather of the conditions. The fine look leaves every colour as it is.
+constexpr WeatherLook kWeatherLooks[5] = {
+    {0x3AFF, 0x6F9F, 0x7FFF, 0, 0, false},   // fine
+    {0x4A73, 0x675B, 0x739D, 52, 1, false},  // cloudy
+    {0x2D8E, 0x4A75, 0x212B, 72, 3, false},  // rain
+    {0x2D8E, 0x4A75, 0x212B, 72, 3, false},  // rain
+    {0x52B7, 0x6F7C, 0x6319, 64, 1, true},   // snow
+};
+
 // The colour of the entry's record; a fallback when the entry is not such a record.
 uint16_t EntryColour(PackedArchive& archive, uint32_t entry)
 {
@@ -35,6 +59,9 @@
 // d of the direction-chosen entries: 1 when the course is not mirrored.
 uint32_t Direction() { return g_RaceScene.SceneFlags.Has(kMirrorCourse) ? 0 : 1; }
 
+// The look of the weather; a value out of range counts as fine.
+const WeatherLook& LookOf(uint32_t weather) { return kWeatherLooks[weather < 5 ? weather : 0]; }
+
 uint16_t Blend(uint16_t a, uint16_t b, uint32_t t, uint32_t n)
 {
     auto mix = [&](int shift) { return ((a >> shift & 31) * (n - t) + (b >> shift & 31) * t) / n; };
@@ -43,19 +70,50 @@
 
 void PutPixel(uint8_t* buffer, uint32_t offset, uint16_t colour) { std::memcpy(buffer + offset, &colour, 2); }
 
-// A sky, the stands in the colour, the rail at the bottom.
-void PaintTop(uint32_t offset, uint16_t stands, bool mirrored)
-{
-    constexpr uint16_t kSkyTop = 0x3AFF, kSkyLow = 0x6F9F;
+uint16_t Dimmed(const WeatherLook& look, uint16_t colour) { return Blend(colour, 0, look.Dim, 10); }
+
+// The sky above the stands: the gradient, and over it one flat cloud bank in each period, the
+// banks at different heights.
+uint16_t SkyColour(const WeatherLook& look, int32_t x, int32_t y)
+{
+    const uint16_t sky = Blend(look.SkyTop, look.SkyLow, uint32_t(y), 22);
+    const int32_t dx = x % kCloudPeriod - kCloudPeriod / 2;
+    const int32_t dy = y - (5 + x / kCloudPeriod * 3 % 7);
+    const bool cloud = dx * dx + 144 * dy * dy < look.CloudReach * look.CloudReach;
+    return cloud ? Blend(sky, look.Cloud, 2, 3) : sky;
+}
+
+// The stands from the roof line down: blocks in the colour, dark gaps between them, and lying
+// snow on the roofs of the blocks.
+uint16_t StandsColour(const WeatherLook& look, uint16_t stands, int32_t x, int32_t y, int32_t roof)
+{
+    if (x % kStandsPeriod >= kStandsBlockWidth) return Dimmed(look, kStandsGapColour);
+    if (look.SnowLies && y < roof + kRoofSnowRows) return kSnowColour;
+    return Dimmed(look, Blend(stands, kWhite, uint32_t(y % 4 == 0), 3));
+}
+
+// The turf green, or the dirt brown, tinted by the panel's colour, in the weather's light and
+// under its snow.
+uint16_t GroundColour(const WeatherLook& look, bool dirt, uint16_t panel)
+{
+    const uint16_t ground = Dimmed(look, Blend(dirt ? 0x4DCB : 0x1A26, panel, 1, 5));
+    return look.SnowLies ? Blend(ground, kSnowColour, 3, 5) : ground;
+}
+
+// The weather's sky, the stands in the colour, the rail at the bottom.
+void PaintTop(uint32_t offset, const WeatherLook& look, uint16_t stands, bool mirrored)
+{
     uint8_t* p = g_RaceGraphics.Scenery;
     if (!p || g_RaceGraphics.ScenerySize < kStandInTurfColourOffset + 2) return;
     for (int32_t y = 0; y < kStandInTopHeight; ++y)
         for (int32_t x = 0; x < kStandInTopWidth; ++x) {
             const int32_t sx = mirrored ? kStandInTopWidth - 1 - x : x;
-            uint16_t c = Blend(kSkyTop, kSkyLow, uint32_t(y), 22);
-            // Stands of three heights, a roof line and dark gaps between the blocks.
-            if (y >= 36) c = 0x7FFF;
-            else if (y >= 14 + (sx / 80 % 3) * 3) c = (sx % 80 < 74) ? Blend(stands, 0x7FFF, uint32_t(y % 4 == 0), 3) : 0x2108;
+            // Stands of three heights.
+            const int32_t roof = 14 + (sx / kStandsPeriod % 3) * 3;
+            uint16_t c;
+            if (y >= 36) c = Dimmed(look, kWhite);
+            else if (y >= roof) c = StandsColour(look, stands, sx, y, roof);
+            else c = SkyColour(look, sx, y);
             PutPixel(p, offset + uint32_t(y * kStandInTopWidth + x) * 2, c);
         }
 }
@@ -86,18 +144,17 @@
 {
     if (LoaderStopRequested(kStopSceneryStart)) return;
     const RaceConditions& c = RaceDescriptor::conditions;
+    const WeatherLook& look = LookOf(c.Weather);
     const uint32_t going = MinUInt(c.Going, 2);
     const uint16_t pole = EntryColour(archive, 196 + Direction());
     const uint32_t panel = (c.CourseFlags & kCourseAlternateScene) ? 204 : (c.TrackSurface ? 201 : 198) + going;
     const uint16_t ground = EntryColour(archive, panel);
     if (LoaderStopRequested(kStopSceneryEnd)) return;
     const bool mirrored = Direction() == 0;
-    PaintTop(kStandInStartTopOffset, pole, mirrored);
-    PaintTop(kStandInStraightTopOffset, ground, !mirrored);
-    if (g_RaceGraphics.Scenery && g_RaceGraphics.ScenerySize >= kStandInTurfColourOffset + 2) {
-        // The turf green, or the dirt brown, tinted by the panel's colour.
-        PutPixel(g_RaceGraphics.Scenery, kStandInTurfColourOffset, Blend(c.TrackSurface ? 0x4DCB : 0x1A26, ground, 1, 5));
-    }
+    PaintTop(kStandInStartTopOffset, look, pole, mirrored);
+    PaintTop(kStandInStraightTopOffset, look, ground, !mirrored);
+    if (g_RaceGraphics.Scenery && g_RaceGraphics.ScenerySize >= kStandInTurfColourOffset + 2)
+        PutPixel(g_RaceGraphics.Scenery, kStandInTurfColourOffset, GroundColour(look, c.TrackSurface != 0, ground));
 }
 
 void BuildWalkingSprites(PackedArchive& archive, int parade)
